A settings context keeps its own copies of the printer and driver records its opener passes, but those copies do not always match that opener's records. When CfgCreateContext hands out a parked context, the copies are still those of an earlier open, even if this open passes other records or none. Also, when memory runs out while a record is being copied, the context keeps a partial record whose missing name or device mode looks as if the printer had none. A context should hold copies of the records its current opener passed, each complete or absent.

The record copies are set in one place only, FillWorkArea, which stores the results of CopyDriverInfo and CopyPrinterInfo in state.driverInfoCopy and state.printerInfoCopy. That happens while a context is being built. In CfgCreateContext, the build is skipped when CfgTakeParkedContext finds something, and the present comment there says outright that record copies are set only when a context is built. So a reused context carries whatever records its builder was given.

The cache cannot make up for this by itself. CfgTakeParkedContext receives the two handles, the flags, the mode, the request word and the printer record, but not driverInfo, so it has no way to tell that the driver record differs. The printer record does reach it, but the cache matches on the printer's name, so a record with the same name and another device mode or share name still probably matches. Released contexts stay parked for 500 ms, and the UI opener does pass both records through, so two quick opens with different records are a realistic sequence.

Take a first open that passes a driver record whose pHelpFile is "a.hlp", then a release, then a second open of the same printer and mode whose record has "b.hlp". If the parked context is taken, the present lines return it with driverInfoCopy->pHelpFile still "a.hlp". If the second open passes a null driverInfo instead, it also gets "a.hlp", whereas a newly built context would have no driver copy at all. With the new lines, the first case gives "b.hlp" and the second gives a null driverInfoCopy, which is exactly what a build would give.

The second cause lies in the copying itself. Duplicate returns null both for a null text and for a failed allocation, and the copy functions store that result without telling the two apart. With a source whose pDriverPath and pHelpFile are both set, a failure on the help file alone produces a record with a driver path and a null pHelpFile. A reader of that copy concludes that the driver has no help file, which is wrong. The same applies to the printer names, and to pDevMode when its block cannot be allocated.

For the reuse case, I want one function that both the build and the parked path call, so the two cannot drift apart again. StoreRecordCopies makes the copies of the given records, frees what the context held, and stores the new pointers. In FillWorkArea the old pointers are null, because CfgAlloc hands out zero-filled blocks, and both free functions return at once for null. The build therefore behaves as before. In CfgCreateContext the call is made only when a parked context was found and has a work area, since the copies live there.

The order inside StoreRecordCopies matters. The new copies are made before the old ones are freed, so an opener that passes the very record the parked context still holds does not have it freed while it is being read. The cost is that both sets exist for a moment, which is small.

I considered having the cache refuse a parked context when the records differ. That would mean comparing device modes and texts on every open, and discarding a context whose other parts are still usable. It would also need a wider CfgTakeParkedContext signature. Replacing the copies is cheaper and stays within the open. I leave the flags and stored settings as they are, because the open kind, mode and stored settings belong to how the context was built; the comment in CfgCreateContext needs rewording so that it no longer lists the record copies among the things set only at build time.

For the partial copies, I keep Duplicate's contract and compare afterwards: a member that is set in the source but null in the copy was not copied. CopyFailed expresses that test, and it serves the device mode as well as the texts because it takes plain pointers. If any member failed, the partial record goes through its free function and the copy function returns null. A null copy is already a normal state, because an open without records produces one, so code that reads the copies probably handles it already. The free functions are defined after the copy functions that now call them, so they need declarations ahead.

A null member in the source must not count as a failure. A local printer has no server name, so pServerName is null on both sides; CopyFailed answers false and the record is kept. An empty text also passes, because Duplicate allocates two bytes for the terminator. A shorter device mode is still copied for its own length into a full-sized block, since the new check looks only at whether that block exists.

Tests should open with one pair of records, release, reopen within the parking time with another pair, and check that the same context comes back with the second pair's texts and device mode. A further reopen with no records should find both copies null. Another test should fail each allocation of a record copy in turn and expect a null copy and no leaked block. A printer record with null server and share names should still be copied, to pin down the difference between an absent text and a failed one.

@@ -37,10 +37,18 @@
   // Counts the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
   const size_t bytes = (TextLength(text) + 1) * sizeof(char16_t);
   auto *copy = static_cast<char16_t *>(CfgAlloc(bytes));
-  // On a failed allocation the null goes back to the caller, which stores it as the member.
+  // On a failed allocation the null goes back to the caller, which then gives up the whole record.
   if (copy) std::memcpy(copy, text, bytes);
   return copy;
 }
+
+// True when the source has the part and its copy could not be made; a part the source lacks is
+// no failure.
+bool CopyFailed(const void *source, const void *copy) { return source && !copy; }
+
+// The copy functions below free a record they could not complete.
+void FreeDriverInfo(DRIVER_INFO_3W *copy);
+void FreePrinterInfo(PRINTER_INFO_2W *copy);
 
 // The opener's DRIVER_INFO_3 with its own driver path and help file. The
 // other pointer members are nulled: they point into the caller's block,
@@ -54,6 +62,11 @@
   copy->cVersion = source->cVersion;
   copy->pDriverPath = Duplicate(source->pDriverPath);
   copy->pHelpFile = Duplicate(source->pHelpFile);
+  // A partial record would pass for a driver without the missing file, so none is kept.
+  if (CopyFailed(source->pDriverPath, copy->pDriverPath) || CopyFailed(source->pHelpFile, copy->pHelpFile)) {
+    FreeDriverInfo(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -94,6 +107,14 @@
       std::memcpy(copy->pDevMode, devmode, own < kDevmodeSize ? own : kDevmodeSize);
     }
   }
+  // A partial record would pass for a printer without the missing name or device mode, so none is
+  // kept.
+  if (CopyFailed(source->pServerName, copy->pServerName) || CopyFailed(source->pPrinterName, copy->pPrinterName) ||
+      CopyFailed(source->pShareName, copy->pShareName) || CopyFailed(source->pDriverName, copy->pDriverName) ||
+      CopyFailed(source->pDevMode, copy->pDevMode)) {
+    FreePrinterInfo(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -108,6 +129,18 @@
   CfgFree(copy);
 }
 
+// Gives the context copies of this opener's records in place of those it holds; a record that is
+// not given, or cannot be copied whole, leaves a null member.
+void StoreRecordCopies(ContextState &state, const PRINTER_INFO_2W *given, const DRIVER_INFO_3W *driver) {
+  // The new copies come first: a given record may be the copy the context still holds.
+  DRIVER_INFO_3W *driverCopy = CopyDriverInfo(driver);
+  PRINTER_INFO_2W *printerCopy = CopyPrinterInfo(given);
+  FreeDriverInfo(state.driverInfoCopy);
+  FreePrinterInfo(state.printerInfoCopy);
+  state.driverInfoCopy = driverCopy;
+  state.printerInfoCopy = printerCopy;
+}
+
 // One settings-sized block; null when memory fails, and callers store it unchecked.
 uint8_t *NewBuffer() { return static_cast<uint8_t *>(CfgAlloc(kSettingsBufferSize)); }
 
@@ -116,8 +149,7 @@
                   const PRINTER_INFO_2W *info, const PRINTER_INFO_2W *given, const DRIVER_INFO_3W *driver) {
   ContextState &state = context->work->context;
   CfgCachePrinterFacts(info, context);
-  state.driverInfoCopy = CopyDriverInfo(driver);
-  state.printerInfoCopy = CopyPrinterInfo(given);
+  StoreRecordCopies(state, given, driver);
   for (uint8_t *&snapshot : state.history) snapshot = NewBuffer();
   // Both flags are kept inverted: terminalServer is 1 unless the opener holds the mutex,
   // administratorCheck 1 unless it asks to skip the check.
@@ -211,11 +243,14 @@
   // A graphics-call mode is looked up and stored as plain graphics, so both modes share parked
   // contexts.
   if (mode == kModeGraphicsCall) mode = kModeGraphics;
-  // A parked context found here is returned as it is, so flags, record copies and stored settings
-  // are set only when a context is built.
+  // Flags and stored settings are set only when a context is built. The record copies follow every
+  // open: a parked context still holds those of an earlier opener, and the cache does not see the
+  // driver record at all.
   SettingsContext *context = CfgTakeParkedContext(printer, secondPrinter, flags, mode, requestWord, info);
   if (!context) {
     context = BuildContext(printer, secondPrinter, flags, mode, requestWord, info, printerInfo, driverInfo);
+  } else if (context->work) {
+    StoreRecordCopies(context->work->context, printerInfo, driverInfo);
   }
   CfgFree(fetched);
   return context;
